When all transfer slots of an HTTPQueue are busy, a request marked as not repeatable, which is one that changes the brokerage's books, waits behind every repeatable request queued before it, such as a download. Let non-repeatable requests start ahead of waiting repeatable ones, while keeping their order among themselves. A steady run of them must not hold a repeatable request back for good.

addOperation wraps the request in an Entry and appends it to waiting_, whatever kind of request it is, so the queue is strictly first in, first out, as the comment at the top says. The application's request services share one queue with four slots, and downloads go through it too. HTTPRequest already separates the two kinds: setRepeatable(false) marks a request that changes the brokerage's books. The queue ignores that mark. The wait is not bounded by the request's own time-out either, because timeOutSeconds counts from the start of the transfer.

I want to choose the place when the request is added. Starting from the end of waiting_, the new entry moves forward past each entry that yields to it and stops at the first one that does not. An entry yields only if its own request is repeatable and the later one is not. A non-repeatable request therefore never passes an earlier non-repeatable one, and a repeatable request still goes to the end. The alternative is to search for the most urgent entry each time a slot frees up, but that puts the ordering rule into the code that starts transfers. The repeatable flag is documented as configuration done before queueing, so reading it in addOperation is sound.

Plain priority has a cost: a steady run of non-repeatable requests could hold a repeatable one back indefinitely. Each Entry therefore counts how many later requests went ahead of it and stops yielding after eight. The number is a judgement: it is large enough for a normal burst of such requests, and small enough that a download still gets its turn. It stays a constant inside Entry, because a setting would need a change to the class's public interface, and nothing calls for one yet.

Take a queue with all four slots busy and repeatable requests A and B waiting, neither overtaken so far. Adding the non-repeatable C gives A, B, C today and C, A, B with the new rule. A second non-repeatable request D then gives C, D, A, B. If C is the first of nine such requests and no slot frees up meanwhile, the first eight stand ahead of A, and the ninth lands behind B, because A and B have both been overtaken eight times. When waiting_ is empty, the new entry is simply the only one, as it is now.

Requests are repeatable by default, so a caller that never touches the flag sees no difference unless a non-repeatable request shares its queue. What still has to be checked is whether any service queues a repeatable request and relies on it starting before a non-repeatable one added right after it; probably such a service waits for the first completion instead. A test should use a queue with one slot, hold the running transfer, and pin down three things: the C, D, A, B order, the ninth request landing behind B, and unchanged order when every request is repeatable. The comment at the top also has to describe the exception.

@@ -1,5 +1,7 @@
 /*
- * Runs HTTP requests first in, first out, at most max_ transfers at once. waiting_ holds queued
+ * Runs HTTP requests at most max_ transfers at once, first in, first out, except that a request
+ * which is not repeatable goes ahead of waiting repeatable ones, each of which lets only a limited
+ * number pass (Entry::yieldsTo). waiting_ holds queued
  * entries; startWaiting moves them into running_ and hands them to the shared engine, whose answer
  * comes back through finished. Destroying an Entry invalidates its deadline timer, so removing an
  * entry from running_ by any road also stops that timer.
@@ -18,6 +20,14 @@
     std::shared_ptr<HTTPRequest> request;
     RunLoop::BackgroundWork work;
     std::shared_ptr<NSTimer> deadline;  // the time-out of a running transfer
+    // A waiting repeatable request lets this many later ones go ahead of it and then keeps its
+    // place, so a steady run of non-repeatable requests cannot hold it back for good.
+    static constexpr int kMaxOvertakes = 8;
+    int overtakes = 0;  // how many later requests went ahead of this one
+    // Whether `later`, added after this entry, may start before it.
+    bool yieldsTo(const HTTPRequest& later) const {
+        return request->isRepeatable() && !later.isRepeatable() && overtakes < kMaxOvertakes;
+    }
     ~Entry() {
         if (deadline) deadline->invalidate();
     }
@@ -40,7 +50,15 @@
     if (!request) return;
     auto e = std::make_unique<Entry>();
     e->request = request;
-    waiting_.push_back(std::move(e));
+    // A request that changes the brokerage's books does not wait behind downloads: it moves
+    // forward from the end past the entries that yield to it. It never passes another request of
+    // its own kind, and a repeatable request passes none, so both kinds keep their own order.
+    auto place = waiting_.end();
+    while (place != waiting_.begin() && place[-1]->yieldsTo(*request)) {
+        --place;
+        ++(*place)->overtakes;
+    }
+    waiting_.insert(place, std::move(e));
     startWaiting();
 }
 
